The extract command can put a stream's content under a misleading file name. When an unsafe stream name is cleaned up, it can take the name of another stream that needed no cleaning. Names that differ only in letter case can overwrite each other in a case-insensitive folder. A stream that repeats an earlier stream's exact name yields a copy of the earlier stream. Streams with safe names should keep them ahead of cleaned-up ones, and file names should differ by more than case in any folder. An exact repeat should be reported and skipped, and end the run as failed.

The loop in runExtract picks file names as it goes. For each entry it calls safeFileName, appends "~n" while the result is in used, and then reads and writes the stream. A name therefore goes to whichever stream reaches it first in directory order. That guarantees distinct strings within one run, but it does not guarantee that a file called a_b holds the stream called a_b. Someone who extracts a container and opens the file with the expected name can get the bytes of a different stream, while the command reports success.

Take a container whose root holds "a/b" and then "a_b". At present "a/b" is cleaned to "a_b" and takes that name, so the real "a_b" is written as "a_b~1". With two passes, "a_b" keeps its name because safeFileName returns it unchanged, and "a/b" becomes "a_b~1". The suffix has the same weakness. With "a/b", "a\b" and "a_b~1" in that order, the present code produces "a_b", "a_b~1" and "a_b~1~1". The new code reserves "a_b~1" for its owner first, so the other two become "a_b" and "a_b~2".

The second cause is that used compares names exactly. "Pic" and "pic" count as different, so both are passed on unchanged. In a folder that ignores case, such as one on a FAT volume, they are the same file. Since writeFile works on a new or emptied file, the second stream replaces the first, and both are still listed as written. I compare the case-folded form instead, but I store the name in its original spelling. "Pic" stays "Pic", and a later "pic" becomes "pic~1".

The third cause lies in how streams are read. readXmlStream takes a name, and XmlStorage looks for the first root child with that name, trying an exact match before it ignores case. For names that differ only in case, this finds the right stream each time. For two entries with exactly the same name, it finds the first one twice. A container with two streams called "p" therefore produces "p" and "p~1" with identical bytes and kExitOk, and the second stream's real content is lost without a word.

I cannot read that second stream by another route, because XmlStorage offers no public read by index and its header does not change here. The honest result is to treat the repeat as a stream that cannot be read: a line on err, no file, and kExitFailed at the end. This matches how the loop already handles a failed read, and the remaining streams are still written. If the first "p" is itself damaged, the repeat is still unreachable, so the same message remains true.

To give safe names priority, the command has to look at all the names before it writes anything. I move the choice into fileNamesFor, which takes the whole vector from rootStreams and returns file names in the same order. Its first pass lets every stream with a safe name claim it, unless an earlier stream already holds that name in another case. Entries that cannot claim their own name go into waiting, and the second pass gives them the cleaned name with a "~n" suffix where one is needed. safeFileName itself keeps its rules.

An alternative is to sort the entries so that safe names come first and leave the loop as it is. That would change the order in which streams are written and printed, which somebody may compare with directory order. Keeping the names in a parallel vector leaves the output in directory order and changes only the names. Another option is to detect whether the target folder ignores case, but the same container would then extract to different names in different places. Applying one rule everywhere is simpler and predictable.

The price of that rule is that "pic" becomes "pic~1" even in a folder that could hold both spellings. I accept this because XmlStorage never creates two names that are equal but for case, so it only concerns containers made by other programs or damaged ones. Case folding may also treat two names as equal that a particular file system keeps apart. That costs an unnecessary suffix and no data.

An empty file name marks a repeat in the returned vector. This is unambiguous, because safeFileName puts '_' in front of an empty name and so never returns an empty string. A stream whose own name is empty differs from its cleaned name "_", so it goes through the second pass like any other cleaned name. A repeat is dropped before it can claim anything, so it does not use up a "~n" number that another stream would get.

For a container whose names are all safe and differ by more than case, nothing changes: each stream keeps its name in both versions. Two cleaned names that collide only with each other also behave as before. "a/b" followed by "a\b" still gives "a_b" and "a_b~1", because the second pass goes through the waiting entries in directory order.

Tests should run runExtract on small containers and check file contents as well as names, since the fault is about which bytes end up where. The useful cases are "a/b" before "a_b", "Pic" with "pic", and "p" stored twice, where the test expects one file, a line on err and kExitFailed. createPictureStream refuses slashes and names already created, so these containers probably have to be built with libgsf directly or from prepared bytes. An ordinary container should also be extracted, to pin down that its names and output order stay the same.

@@ -1,10 +1,12 @@
 /*
  * Runs the extract command, which copies every root stream of a container file into a folder.
- * runExtract opens the file with XmlStorage and creates the target folder. It then gives each
- * stream a file name made by safeFileName, adding "~n" to a name already used in this run. Each
- * stream is read with readXmlStream and written with writeFile. A stream that cannot be read or
- * written is reported on err and skipped, the rest are still written, and the exit code ends as
- * kExitFailed.
+ * runExtract opens the file with XmlStorage and creates the target folder. fileNamesFor then
+ * chooses the file names for the whole run: streams whose names are safe file names come first and
+ * keep them, the others get the name made by safeFileName, and "~n" is added to a name already
+ * taken, ignoring letter case. Each stream is read with readXmlStream and written with writeFile.
+ * A stream that cannot be read or written is reported on err and skipped, the rest are still
+ * written, and the exit code ends as kExitFailed. A stream that repeats the exact name of an
+ * earlier one counts as one that cannot be read.
  */
 #include "Err.h"
 #include "FragCommand.h"
@@ -17,11 +19,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A file name for a stream name read from the file: nothing in it may lead out of the target
-// folder or hide the file.
+// folder or hide the file. Different stream names can give the same file name; fileNamesFor tells
+// them apart. The result is never empty.
 QString safeFileName(const QString& streamName) {
     // Separators and control characters become '_', and a leading '.' or an empty name gets a '_'
     // in front. For example, "../x" turns into ".._x" and then "_.._x".
@@ -32,6 +36,42 @@
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(u'_');
     return name;
+}
+
+// The file name for each entry, in the same order. No two of them are equal, even ignoring letter
+// case, so the streams stay apart in a folder that ignores case too. An entry that repeats the
+// exact name of an earlier one gets an empty file name: streams are read by name, so reading it
+// would only give the earlier stream's bytes again.
+std::vector<QString> fileNamesFor(const std::vector<XmlStorage::StreamEntry>& entries) {
+    std::vector<QString> names(entries.size());
+    std::vector<size_t> waiting; // entries that cannot keep their own name
+    QSet<QString> seen;          // stream names, exactly as stored
+    QSet<QString> used;          // file names, case-folded
+    // Safe stream names are taken first, so that a cleaned-up name never takes one of them. For
+    // example, "a/b" does not become "a_b" when there is a stream "a_b" anywhere in the file.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString& own = entries[i].name;
+        if (seen.contains(own))
+            continue;
+        seen.insert(own);
+        if (safeFileName(own) == own && !used.contains(own.toCaseFolded())) {
+            names[i] = own;
+            used.insert(own.toCaseFolded());
+        } else {
+            waiting.push_back(i);
+        }
+    }
+    // Two of the others can still map to the same file name. For example, "a/b" and "a\\b" both
+    // become "a_b", so the second one is written as "a_b~1".
+    for (const size_t i : waiting) {
+        const QString base = safeFileName(entries[i].name);
+        QString name = base;
+        for (int n = 1; used.contains(name.toCaseFolded()); ++n)
+            name = base + QStringLiteral("~%1").arg(n);
+        used.insert(name.toCaseFolded());
+        names[i] = name;
+    }
+    return names;
 }
 
 // Writes bytes to a new or emptied file without following a symbolic link already there.
@@ -77,14 +117,17 @@
         return kExitFailed;
     }
     int exit = kExitOk;
-    QSet<QString> used;
-    for (const XmlStorage::StreamEntry& entry : storage.rootStreams()) {
-        QString name = safeFileName(entry.name);
-        // Two stream names can map to the same file name. For example, "a/b" and "a\\b" both
-        // become "a_b", so the second one is written as "a_b~1".
-        for (int n = 1; used.contains(name); ++n)
-            name = safeFileName(entry.name) + QStringLiteral("~%1").arg(n);
-        used.insert(name);
+    const std::vector<XmlStorage::StreamEntry> entries = storage.rootStreams();
+    const std::vector<QString> names = fileNamesFor(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const XmlStorage::StreamEntry& entry = entries[i];
+        const QString& name = names[i];
+        if (name.isEmpty()) {
+            printLine(err, QStringLiteral("%1: a second stream of this name cannot be read")
+                               .arg(entry.name));
+            exit = kExitFailed;
+            continue;
+        }
         QByteArray bytes;
         try {
             bytes = storage.readXmlStream(entry.name);
